When a serial port cannot be opened for lack of rights, the error text always tells the user to join the dialout group with adduser. On systems where another group, such as uucp, owns the serial devices, that advice does not help, and the user stays locked out after following it. The advice should name the group that really gives access to the device, with a usermod command for a group other than dialout. Where the device does not point to a suitable group, the present dialout advice should stay word for word.

For EACCES and EPERM, CommOpenErrorText appends one fixed sentence: add the user to the dialout group with `sudo adduser $USER dialout` and log in again. The device path is a parameter of the function, but this case does not use it. The advice is therefore right only where dialout happens to be the group of the device node. The serial component puts this text into the message for a failed open, so it is probably the only hint the user gets.

The group name is a convention of the distribution, not of the kernel. Some systems give serial devices to uucp, and a udev rule can choose any other group. On such a system dialout may not exist at all, or joining it may change nothing. The right answer is in the device node itself: its group id and its mode bits say whose members may open it. Reading them needs stat(), which needs search permission on the directories of the path but no permission on the node, so it normally works in exactly the situation where open() has been refused.

I considered a list of known group names, or a general sentence such as "join the group that owns the port". A list goes stale and still guesses, and a general sentence leaves the user to find the group alone. Asking the node is short and exact. I put the lookup into a helper, PortGroupFor, beside the function that finds the port link, so that the switch only has to compose the sentence. I use stat() and not lstat(), because a COM link's own group says nothing about access to its target.

The helper must not give worse advice than today. It trusts the group only when the path is a character device, when the group has both read and write permission, and when the group id is not 0. The port is opened for both reading and writing, so a group that has only one of the two permissions does not help. Recommending that a user join root's group would be bad advice even if it worked. If any of these conditions fails, if stat() fails, or if the id has no name in the group database, the helper returns dialout.

The command needs care too. The form `adduser user group` is Debian's, and other systems either lack adduser or give it another meaning. For a group other than dialout I therefore print `sudo usermod -aG`, which comes with the common shadow tools. For dialout I keep the present command, so the sentence there is identical to today's, and anything that compares it still matches.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, and error EACCES. The present lines append "add the user to the dialout group (sudo adduser $USER dialout) and log in again." The new lines append "add the user to the uucp group (sudo usermod -aG uucp $USER) and log in again." With root:dialout and mode 0660, both give the dialout sentence. With root:root and mode 0600, the group id is 0, so the new lines also give the dialout sentence.

For the name I use getgrgid_r and not getgrgid, because getgrgid returns static storage that another thread may overwrite. getgrgid_r reports ERANGE when the caller's buffer is too small, and a group with many members can need more than the initial 1024 bytes. The buffer therefore doubles on ERANGE up to 1 MiB, after which the helper gives up and falls back. On any failure the result pointer is null, so a single check covers both an error and an unknown id. The lookup needs `<grp.h>` and `<vector>`.

A test can pin down the fallback without special rights: a regular file, a missing path and /dev/null, which normally belongs to group 0, should all give the present sentence for EACCES and EPERM. The uucp case needs a character device with a chosen group and mode, so it probably belongs in a test that runs with the rights to create one. That test should check both the group name and the usermod command, and should also go through a symbolic link to the node.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +57,33 @@
     }
     // Empty makes the caller fall back to the kernel numbering.
     return {};
+}
+
+// The group whose members may open device; "dialout", the usual one, when the device does not
+// point to a suitable group.
+QString PortGroupFor(const QString &device)
+{
+    const QString usual = QStringLiteral("dialout");
+    // stat follows a COM link, since the rights that count are those of its target.
+    struct stat status{};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return usual;
+    // Joining the group helps only when it may both read and write; root's own group is never
+    // advised.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (status.st_gid == 0 || (status.st_mode & groupAccess) != groupAccess)
+        return usual;
+
+    // A group with many members needs a larger buffer, which getgrgid_r reports as ERANGE.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct group record{};
+    struct group *found = nullptr;
+    while (::getgrgid_r(status.st_gid, &record, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < maxBufferSize)
+        buffer.resize(buffer.size() * 2);
+    // Null both after an error and for an id without a name.
+    return found ? QString::fromLocal8Bit(found->gr_name) : usual;
 }
 
 } // namespace
@@ -109,10 +138,18 @@
         text += QStringLiteral(". There is no such serial port; check that the meter's cable is plugged in.");
         break;
     case EACCES:
-    case EPERM:
-        text += QStringLiteral(". This user may not open serial ports: add the user to the dialout group "
-                               "(sudo adduser $USER dialout) and log in again.");
+    case EPERM: {
+        const QString groupName = PortGroupFor(device);
+        // adduser with a user and a group is Debian's form; systems that use another group for
+        // their serial ports often lack it, so they get usermod.
+        const QString command = groupName == QLatin1String("dialout")
+                                    ? QStringLiteral("sudo adduser $USER dialout")
+                                    : QStringLiteral("sudo usermod -aG %1 $USER").arg(groupName);
+        text += QStringLiteral(". This user may not open serial ports: add the user to the %1 group "
+                               "(%2) and log in again.")
+                    .arg(groupName, command);
         break;
+    }
     case EBUSY:
         text += QStringLiteral(". The port is in use by another program.");
         break;
